Moving the mouse over the timing diagram does more work than its result needs. When the left button is held after a press that missed, a move that misses again works out the geometry and looks for a line twice. Repaint requests that arrive while a redraw is already pending still gather everything the picture is drawn from, only to learn that it is out of date. Each such move should do one lookup, and such requests should skip the gathering. Grabbing, dragging, the cursor and what is painted must stay as they are.

The two paths that matter here are mouseMoveEvent and RequestRepaint. Mouse tracking delivers moves at whatever rate the pointer produces them, and a drag turns many of those moves into repaint requests. Neither path is slow in itself. Both, however, repeat work whose answer is already known, and that repetition is what I want to remove.

In mouseMoveEvent, the first chain of conditions decides whether the move steps a drag, ends one, or tries to grab a line through BeginDrag. After that chain, every move computes Metrics() and then evaluates overLine as Dragging_ or the result of HitTestEdge. That shared tail suits a plain hover, but it ignores what BeginDrag has just found out.

Take a move with the left button held while no drag is active, over an empty part of the diagram. BeginDrag calls Metrics() and HitTestEdge, finds nothing and returns. The tail then calls Metrics() again, and because Dragging_ is still false it also calls HitTestEdge again, with the same point and the same plan. That makes two geometry computations and two hit tests for one answer. If the move does land on a line, the hit test runs once, but the second Metrics() result is computed and never used.

BeginDrag already leaves the answer behind. It returns early when there is no hit and sets Dragging_ only after a hit. In this branch no drag is active beforehand, so Dragging_ afterwards says exactly whether a line lies under the mouse. The cursor can be chosen from that flag, with no new return value and no second test. This matters because BeginDrag is public and called from outside, so I want its signature to stay as it is.

I therefore give the three kinds of move their own branches. A step sets the horizontal size cursor and calls DragStep with fresh metrics. A held move without a drag calls BeginDrag and sets the cursor from Dragging_. Everything else, including a move that finds the button up during a drag, ends in one hit test. On a held miss, the counts fall from two Metrics() calls and two hit tests to one of each. On a held hit, they go from two Metrics() calls and one hit test to one of each.

The order in the last branch has to be kept. A drag whose release was not handled ends through EndDrag, which tells the host, and the host may well adjust the plan at that point. The hit test for the cursor must therefore run after EndDrag, as it does today. A held move that grabs must also still not step the drag, because stepping starts with the following move. The grab branch returns before DragStep, so that remains true.

The step branch gains little by itself. The present code already skips the hit test there, because Dragging_ short-circuits the condition. Its metrics are still needed to convert x into a second. I keep the cursor change ahead of DragStep, so the order of visible effects in a step is unchanged.

The second cost sits in RequestRepaint. It builds a TDiagramInputs on every call and hands it to View_.RequestRepaint, which compares it with what the bitmap shows. That comparison pays for itself when the picture is current, because it can avoid a redraw altogether. Once DiagramDirty is set, the picture is going to be redrawn at the next paint from the state of that moment, so there is nothing left to decide.

A drag reaches this case easily. Suppose the diagram is 900 pixels wide and shows 1800 seconds, so that one pixel covers about two seconds. Practically every horizontal move then changes the plan and requests a repaint. If five such moves arrive before the paint, the present code builds five sets of inputs. With a check of DiagramDirty first, only the first of the five does so, and the other four go straight to update().

I considered returning without update() when the mark is already set, since a paint is normally pending by then. Calling it anyway is the safer choice: Qt merges repeated updates, so the call costs little, and the code does not have to assume that a marked picture always has a paint on its way. The paint still reads the plan, the run state and the cycle time afresh, so the last of several changes is the one that appears.

I also thought about taking the same shortcut when ResizePending is set. I leave that case alone. A request made before the bitmap has been sized should still go through View_.RequestRepaint and set the mark there, because code that looks at the view may rely on DiagramDirty after a request. Resizes are also far rarer than moves, so there is little to win.

Remembering the last hit or the positions of the lines would save more on a plain hover. It would need state that is invalidated by every change to the plan, its span or the widget's size, and those changes come from several directions. A single hit test over a handful of relays does not justify that risk. Nor do I want to reject points by row before calling HitTestEdge, because that function probably sorts out the bands itself, and the rule would then live in two places.

Two small file-local helpers keep the branches readable. HitAt passes the geometry in a TDiagramMetrics on to HitTestEdge, so BeginDrag and the hover branch spell the call the same way. CursorFor maps a yes or no to the cursor shape. Both stay in an unnamed namespace, so the class declaration needs no change.

Tests should pin the savings down as well as the behaviour. With a fake TDiagramSource that counts DiagramPlan() calls, a held move over empty space should need half the calls it needs today, because one of two identical rounds disappears. Two requests with different plans before a paint should read CycleSecs() once between them, and the paint that follows should show the second plan. The behavioural cases are the arrow cursor after a held miss, the size cursor after a held hit, an unchanged plan on the move that grabs, and DragEnded being called once when a move finds the button up.

@@ -2,7 +2,9 @@
  * Shows the diagram and lets the mouse move its edges. A left press, or a move with that button
  * held, tries to grab a line through BeginDrag; later moves turn x into a second for DragEdgeTo,
  * and a changed plan reaches the screen through RequestRepaint, update() and paintEvent. The
- * widget's own height serves as the progress bar's top in the metrics.
+ * widget's own height serves as the progress bar's top in the metrics. Moves come in quickly, so
+ * each makes at most one hit test, and a repaint request that finds a redraw already pending
+ * does not gather the picture's inputs again.
  */
 #include "ui/DiagramWidget.h"
 
@@ -16,6 +18,21 @@
 
 namespace quillon {
 
+namespace {
+
+// The line under (x, y) in a diagram with the geometry m.
+std::optional<TEdgeHit> HitAt(int32_t x, int32_t y, const TDiagramMetrics& m,
+                              const TTestPlan& plan) {
+    return HitTestEdge(x, y, m.RowPitch, m.PixelsPerSec, m.Amplitude, plan);
+}
+
+// The cursor that tells whether a line can be dragged from here.
+Qt::CursorShape CursorFor(bool overLine) {
+    return overLine ? Qt::SizeHorCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
+
 TDiagramWidget::TDiagramWidget(QWidget* parent, const TDiagramSource& source, TEdgeDragHost& host,
                                std::function<void()> redrawn)
     : QWidget(parent), Source_(source), Host_(host), Redrawn_(std::move(redrawn)) {
@@ -25,8 +42,16 @@
 }
 
 void TDiagramWidget::RequestRepaint() {
-    if (View_.RequestRepaint(DiagramInputs(width(), height(), Source_.DiagramPlan(),
-                                           Source_.RunActive(), Source_.CycleSecs()))) {
+    // A picture already marked is redrawn at the next paint from what the source says then, so
+    // there is nothing to compare: in a quick drag several moves can ask before one paint.
+    // Qt merges the repeated update() calls.
+    if (View_.DiagramDirty) {
+        update();
+        return;
+    }
+    const TDiagramInputs wanted = DiagramInputs(width(), height(), Source_.DiagramPlan(),
+                                                Source_.RunActive(), Source_.CycleSecs());
+    if (View_.RequestRepaint(wanted)) {
         update();
     }
 }
@@ -42,8 +67,7 @@
     }
     Host_.GrabTried();
     const TDiagramMetrics m = Metrics();
-    const std::optional<TEdgeHit> hit =
-        HitTestEdge(x, y, m.RowPitch, m.PixelsPerSec, m.Amplitude, Source_.DiagramPlan());
+    const std::optional<TEdgeHit> hit = HitAt(x, y, m, Source_.DiagramPlan());
     if (!hit) {
         return;
     }
@@ -52,6 +76,7 @@
     // The offset keeps the line from jumping to the mouse: a line at x = 100 grabbed at 103 gives
     // 3, which DragStep takes off again.
     DragGrabX_ = hit->Dx;
+    // Set on a hit only: mouseMoveEvent reads from it whether this try found a line.
     Dragging_ = true;
     Host_.DragBegan();
 }
@@ -78,24 +103,28 @@
     }
     const QPoint at = event->position().toPoint();
     const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
-    bool step = false;
     if (Dragging_ && leftHeld) {
-        step = true;
-    } else if (Dragging_) {
+        // The line is already held, so there is none to look for.
+        SetCursorShape(CursorFor(true));
+        DragStep(at.x(), Metrics());
+        return;
+    }
+    if (leftHeld) {
+        // A press that missed can still pick up a line by moving onto it with the button held.
+        // This move only grabs; stepping starts with the next one. The hit test of the try
+        // settles the cursor too: a drag is on now exactly when it found a line.
+        BeginDrag(at.x(), at.y());
+        SetCursorShape(CursorFor(Dragging_));
+        return;
+    }
+    if (Dragging_) {
         // A move with the button up ends a drag whose release was not handled here.
         EndDrag();
-    } else if (leftHeld) {
-        // A press that missed can still pick up a line by moving onto it with the button held.
-        // This move only grabs; stepping starts with the next one.
-        BeginDrag(at.x(), at.y());
     }
+    // Tested after EndDrag, since the host may change the plan when a drag ends.
     const TDiagramMetrics m = Metrics();
-    const bool overLine = Dragging_ || HitTestEdge(at.x(), at.y(), m.RowPitch, m.PixelsPerSec,
-                                                   m.Amplitude, Source_.DiagramPlan());
-    SetCursorShape(overLine ? Qt::SizeHorCursor : Qt::ArrowCursor);
-    if (step) {
-        DragStep(at.x(), m);
-    }
+    const bool overLine = HitAt(at.x(), at.y(), m, Source_.DiagramPlan()).has_value();
+    SetCursorShape(CursorFor(overLine));
 }
 
 void TDiagramWidget::mouseReleaseEvent(QMouseEvent*) {
